The message, yes/no and name dialogs give each of their texts a single line. A title, message, question or prompt wider than the screen therefore runs out of its dialog, and the user cannot read all of it. This happens easily with a long folder or file path. A very wide question also lays out its buttons for a width that the dialog does not have. Such texts should continue on further lines, with the dialog growing taller and its buttons staying inside it. If even the screen's height is too small, the text should visibly end in "...". Dialogs whose texts fit today must look the same.

All three constructors follow the same pattern. They measure their texts in the dialog's font, derive a width and a height, call `Place` and then add one `TStaticText` per text. The height formula counts exactly one line skip `L` for each text, for example `12 * m + 2 * L` for a title and a message. The width grows with the text, but `Place` limits the dialog to the screen. Beyond that limit the text keeps growing and the dialog does not.

This is a realistic case. The main menu passes the data folder as the message text, and the file browser passes a whole path, so the length depends on where the user installed the program or saves files. Some questions are also built at run time from longer strings. A path that is cut off is the worst outcome, because the path is the very information the dialog exists to give.

Take a message 900 pixels wide on a 640x480 screen, where the layout unit `m` is 10. The constructor asks for 980 pixels, and `Place` reduces that to the full 640. The text area runs from `2 * m` to `-2 * m`, which leaves 600 pixels for 900 pixels of text. With wrapping, the same message takes at least two lines, each no wider than 600 pixels, and with a line skip of 16 the computed height goes from 152 to 168 pixels or a little more.

The question dialog has a second problem. Its buttons are placed by fractions of `w`, the requested width, and `w` is not corrected after `Place`. For a question 1200 pixels wide, `w` is 1270, so the yes button spans offsets 158 to 555 in a dialog that is only 640 pixels wide. That leaves no room beside it for a second button of the same size. The name dialog already corrects its `w` after `Place`, so I use the same statement here. `w` becomes 639 and the yes button spans 79 to 279, which is inside the left half.

I wrap in this file instead of expecting `TStaticText` to do it. The dialog needs the number of lines before it can choose its height, so the measuring has to happen here anyway, and `Measure` already sets the right font. Each line then becomes its own static text, centred like the single one today. The alternative of a smaller font or a shortened middle would either need other resources or hide part of the path.

The width available to a line must match the area that the static text really gets. For the message dialog that is the screen width less `4 * m`, and for the question and the prompt it is the screen width less `7 * m`, because their right offset of `-5 * m` is larger, probably to leave the corner to the close button. At 640 pixels these are 600 and 570. I leave the calculation of the requested width alone, so a text that wraps still produces a dialog as wide as the screen, exactly as it does now.

That choice also protects the normal case. A text that fits comes back from `Wrap` as one unchanged line, including an empty one. With one line per text, the new height formulas reduce to the present ones: `12 * m + 2 * L`, `8 * m + 2 * L` and `3 * L + 10 * m`. The offsets of the texts and of the input line reduce in the same way. A message 570 pixels wide is an interesting boundary: the dialog is already limited to the screen, yet the text still fits in 600 pixels and stays on one line.

Break positions matter because the texts are both sentences and paths. A line ends at a space when there is one, or after a slash or backslash, so a folder name stays whole where possible. If a single word is wider than a line, the break falls between two characters. This is safe for the fonts here because the screen's texts are Latin-1, one byte per character. A separator in the very first position is not used as a break, since it would leave a lone slash on a line of its own.

Spaces at a break are dropped on both sides, because the lines are centred and an invisible trailing space would shift a line sideways. The cost is that a path with a space exactly at a break shows a line end in its place. I accept that, since it is how any wrapped text reads.

Height needs a limit as well. `Place` cuts the box to the screen height, so an unlimited number of lines would run into the buttons. `Measure` therefore tells how many lines fit in a height, and each constructor subtracts the space its fixed parts need: `12 * m` in the message dialog, `8 * m` and one line in the question, `10 * m` and two lines in the name dialog. If the text needs more lines than that, the last one is shortened until "..." fits behind it, so the user can see that something is missing.

In the message dialog the title and the text share that limit. The title is wrapped first and may use all lines but one, and the text gets what remains. On a screen 480 pixels high with `m` at 10 and a line skip of 16, 22 lines fit, so a one-line title leaves 21 for the message. That is ample for any path, and the limit mostly serves as a safeguard.

Two degenerate cases need care. Without a font, `LineSkip` returns 0, so the line count must not divide by it; it returns 1 there, and every width is 0, which gives one line as today. The limit passed to `Wrap` can also be 0 or less on a tiny screen, and then it acts like 1. The loop in `Wrap` always terminates, because each pass takes at least one character or leaves with the shortened last line.

Callers keep the same constructors and the same members such as `okButton` and `input`. What they can notice is confined to texts that are too wide: the dialog is taller, it holds several static texts where there was one, and the question's buttons sit at other positions. The order of the children stays texts first and then the controls, so the focus should move as before. The measuring cost is quadratic in the length of a line, which is negligible for a dialog that is built once.

Tests should pin both sides. For short texts, the bounds of the dialog and its controls should equal the present values at 640, 800 and 1024 pixels. For a long sentence and a long path, each static text should measure no wider than its area, the bounds should stay on the screen, and the lines should sit above the controls. A wide question should have two buttons that do not overlap. Finally, a text of several thousand characters should end in "..." and leave the OK button inside the dialog.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/event.h"
@@ -27,8 +29,45 @@
     }
     int LineSkip() const { return screen && screen->font ? screen->LineSkip() : 0; }
     int Width(const char* text) const { return screen && screen->font ? CaptionWidth(text) : 0; }
+    // How many lines fit in `height` pixels (1 without a font).
+    int Lines(int height) const { return LineSkip() > 0 ? height / LineSkip() : 1; }
     TTextState keep;
 };
+
+// How many characters of `s` fit in `room` pixels with `tail` after them.
+size_t Fitting(const Measure& f, const std::string& s, const char* tail, int room) {
+    size_t n = 0;
+    while (n < s.size() && f.Width((s.substr(0, n + 1) + tail).c_str()) <= room) ++n;
+    return n;
+}
+
+// A text as lines no wider than `room` pixels: one line, unchanged, when it
+// fits, else broken at a space, after a slash of a path or, in a word wider
+// than a line, between two characters. There are at most `most` lines (below
+// 1 counts as 1); a text that needs more ends in "...".
+std::vector<std::string> Wrap(const Measure& f, const char* text, int room, int most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (f.Width(rest.c_str()) > room) {
+        if (static_cast<int>(lines.size()) + 1 >= most) {
+            rest = rest.substr(0, Fitting(f, rest, "...", room)) + "...";
+            break;
+        }
+        size_t cut = std::max<size_t>(Fitting(f, rest, "", room), 1);
+        if (rest[cut] != ' ') {
+            // A separator in first place would be left alone on its line.
+            size_t at = rest.find_last_of(" /\\", cut - 1);
+            if (at != std::string::npos && at > 0) cut = at + 1;
+        }
+        // Spaces at a break would push the centred lines aside.
+        lines.push_back(rest.substr(0, cut));
+        lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 // Gives the dialog its real bounds (kept on the screen, so its buttons and
 // close box stay reachable even for a text wider than the screen) and puts
@@ -66,6 +105,17 @@
     return v;
 }
 
+// The lines of a wrapped text as centred static texts: the first at the
+// offsets given, each further one `skip` pixels below the one before.
+void AddLines(TDialog* d, int rx1, int ry1, int rx2, int ry2, int skip,
+              const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Add<TStaticText>(d, rx1, ry1, rx2, ry2, line.c_str(), CenterText | CenterVertically);
+        ry1 += skip;
+        ry2 += skip;
+    }
+}
+
 void FocusLocked(TDialog* d, TView* v) {
     LockDrawing();
     d->SelectControl(v);
@@ -78,16 +128,25 @@
     : TDialog(kPlaceholder[0], kPlaceholder[1], kPlaceholder[2], kPlaceholder[3], opts) {
     const int m = Unit();
     int L, wide;
+    std::vector<std::string> titleLines, textLines;
     {
         Measure f(this);
         L = f.LineSkip();
         wide = std::max(f.Width(title), f.Width(text));
+        // Both texts share the lines the screen has room for; the title
+        // leaves at least one to the text.
+        const int room = screenWidth - 4 * m;
+        const int most = f.Lines(screenHeight - 12 * m);
+        titleLines = Wrap(f, title, room, most - 1);
+        textLines = Wrap(f, text, room, most - static_cast<int>(titleLines.size()));
     }
     int hw = std::max(wide + 8 * m, 24 * m) / 2;
-    int hh = (12 * m + 2 * L) / 2;
+    const int titleHeight = static_cast<int>(titleLines.size()) * L;
+    const int textHeight = static_cast<int>(textLines.size()) * L;
+    int hh = (12 * m + titleHeight + textHeight) / 2;
     Place(this, cx - hw, cy - hh, cx + hw, cy + hh);
-    Add<TStaticText>(this, 2 * m, 3 * m, -2 * m, L + 3 * m, title, CenterText | CenterVertically);
-    Add<TStaticText>(this, 2 * m, L + 4 * m, -2 * m, 2 * L + 4 * m, text, CenterText | CenterVertically);
+    AddLines(this, 2 * m, 3 * m, -2 * m, L + 3 * m, L, titleLines);
+    AddLines(this, 2 * m, titleHeight + 4 * m, -2 * m, titleHeight + L + 4 * m, L, textLines);
     // The OK button is 16m wide around cx, whatever the dialog's width.
     okButton = new TTextButton(cx - 8 * m, y2 - 4 * m - L, cx + 8 * m, y2 - 2 * m, GetText(0, 6), 13,
                                kCmdCloseDialog, CenterText | CenterVertically);
@@ -101,18 +160,23 @@
     const char* yes = GetText(0, 3);
     const char* no = GetText(0, 4);
     int L, w;
+    std::vector<std::string> questionLines;
     {
         Measure f(this);
         L = f.LineSkip();
         w = std::max(f.Width(question) + 7 * m, 16 * m);
+        // One line of the height is the buttons'.
+        questionLines = Wrap(f, question, screenWidth - 7 * m, f.Lines(screenHeight - 8 * m) - 1);
         // Each button is 5/16 of the width: a longer caption widens the
         // dialog rather than spilling out of its button.
         int caption = std::max(f.Width(yes), f.Width(no)) + 2 * m;
         w = std::max(w, (caption * 16 + 4) / 5);
     }
-    int hh = (8 * m + 2 * L) / 2;
+    const int questionHeight = static_cast<int>(questionLines.size()) * L;
+    int hh = (8 * m + L + questionHeight) / 2;
     Place(this, cx - w / 2, cy - hh, cx + w / 2, cy + hh);
-    Add<TStaticText>(this, 2 * m, 2 * m, -5 * m, L + 3 * m, question, CenterText | CenterVertically);
+    if (w > x2 - x1 + 1) w = x2 - x1;   // the buttons share the real width
+    AddLines(this, 2 * m, 2 * m, -5 * m, L + 3 * m, L, questionLines);
     yesButton = Add<TTextButton>(this, w / 8, -4 * m - L, 7 * w / 16, -2 * m, yes, -1, kCmdYes,
                                  CenterText | CenterVertically);
     FocusLocked(this, yesButton);
@@ -133,18 +197,22 @@
     const int m = Unit();
     const char* ok = GetText(0, 6);
     int L, w, t;
+    std::vector<std::string> promptLines;
     {
         Measure f(this);
         L = f.LineSkip();
         t = f.Width(ok);
         // A short prompt would leave an input line a few letters wide.
         w = std::max(f.Width(prompt) + 7 * m, 24 * m);
-    }
-    int hh = (3 * L + 10 * m) / 2;
+        // Two lines of the height are the input's and the button's.
+        promptLines = Wrap(f, prompt, screenWidth - 7 * m, f.Lines(screenHeight - 10 * m) - 2);
+    }
+    const int promptHeight = static_cast<int>(promptLines.size()) * L;
+    int hh = (2 * L + promptHeight + 10 * m) / 2;
     Place(this, cx - w / 2, cy - hh, cx + w / 2, cy + hh);
     if (w > x2 - x1 + 1) w = x2 - x1;   // kept on the screen
-    Add<TStaticText>(this, 2 * m, 2 * m, -5 * m, L + 3 * m, prompt, CenterText | CenterVertically);
-    input = Add<TInputLine>(this, 2 * m, L + 7 * m / 2, -2 * m, -(11 * m / 2) - L, 0u, buffer,
+    AddLines(this, 2 * m, 2 * m, -5 * m, L + 3 * m, L, promptLines);
+    input = Add<TInputLine>(this, 2 * m, promptHeight + 7 * m / 2, -2 * m, -(11 * m / 2) - L, 0u, buffer,
                             static_cast<uint32_t>(std::max(maxLength, 0)),
                             kCharUpper | kCharLower | kCharDigit | kCharUnderscore);
     FocusLocked(this, input);
